The output device tests leave gaps that a listener could run into. They do not check that a WAV spec given without a file name is refused in its bare form, or for the 32-bit kind, and the comment there wrongly says that any bare kind is refused. Nothing checks that the name in a sink spec leads to the right device, or what happens when no listed device is marked as the default. Please cover these cases, along with ordering a list that is empty or already starts with its default, and correct the comment.

The comment above the sink spec test says that a bare kind is refused. That is too broad, because the interface of `parseSinkSpec` and `makeSink` treats "device" and "null" as complete specs, and only "wav" and "wav32" need something after the colon. The refused list does not settle the matter either: it holds "wav:" but neither "wav" nor either fileless form of "wav32". A reader who trusts the comment would expect "device" to throw, and a parser that let "wav" through with an empty argument would still pass.

I therefore reword the comment to say that `device` and `null` may stand alone while `wav` and `wav32` need a file, and I add "wav", "wav32" and "wav32:" to the refused specs. The documented forms are "wav:FILE" and "wav32:FILE", so a spec without the file is not a valid one and should raise `core::TypeError` like its neighbours. I leave "null:" out, because the interface does not mention that spelling and I would be guessing at its intent.

The second gap lies between parsing and choosing. The argument of a device spec is a device name, and `resolveOutputDevice` takes such a name, but the checks around the choice pass literal names like "Phones" to it directly. Feeding `parseSinkSpec(c.spec).argument` into the resolver pins the agreement between the two functions. I prefer this to calling `makeSink`, because that function may open a real stream and would tie the result to the sound hardware of the machine that runs the tests.

The device list for that test contains both "Built-in Audio" and "Built-in Audio: Analog Stereo" on purpose. For the spec "device:Built-in Audio: Analog Stereo", the argument must be everything after the first colon, so the choice is the longer name with `fellBack` false. If the argument were cut at the second colon, the resolver would find the shorter name, which is also connected, and would report no fallback. The listener would get the wrong device without any sign of it, and the new expectation on `choice.device` catches that.

The same list marks no device as the default, which the `OutputDevice` struct allows because `isDefault` starts as false. The choice should not depend on the mark: an empty `device` already means the system default. So "device" gives an empty name with `fellBack` false, "device:Phones" gives "Phones", and "device:USB Headset" gives an empty name with `fellBack` true. I also include "device:Built-in", which is a prefix of two listed names, so that a lookup by prefix instead of exact match fails the test.

The ordering test has a single input, in which the default stands third and has to move. It says nothing about lists where there is nothing to move, and those are the inputs where a search for the default either finds it at the front or does not find it at all. An implementation that rotates the found element forward without checking for the end of the list would go wrong there, while the present check would still pass.

The new ordering test covers three such inputs. `DEVICES` already starts with its default, so its names must come back in the same order with the default still in front. An unmarked list of "USB", "HDMI", "Phones" must come back as exactly that, with `isDefault` false on each device. Those names are deliberately not in alphabetical order, so sorting would show up. An empty list must stay empty, which matters because `listOutputDevices` returns one when there is no audio system.

Comparing orders now happens in several places, and the present test builds its `names` vector with an inline loop. I move that loop into a small `namesOf` helper in the test's anonymous namespace and use it in the existing test as well. The expected order "Speakers", "HDMI", "Phones", "USB" and both `isDefault` checks stay as they are, so that test demands as much as before. The expectations rest on the documented contracts, so the functions under test should need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The kind ends at the first colon and the argument keeps any later colons, as in the device name
-// with ": Analog". A bare kind, a kind with an empty argument, null with an argument and unknown
-// kinds are refused.
+// with ": Analog". device and null may stand alone, wav and wav32 need a file. A kind with an
+// empty argument, null with an argument and unknown kinds are refused.
 TEST(SinkSpec, NamesTheKindAndItsArgument) {
     struct Case {
         const char* spec;
@@ -30,7 +30,8 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.spec;
         EXPECT_EQ(parsed.argument, c.argument) << c.spec;
     }
-    for (const char* refused : {"", "speaker", "device:", "wav:", "null:x", "jack:system"})
+    for (const char* refused :
+         {"", "speaker", "device:", "wav", "wav:", "wav32", "wav32:", "null:x", "jack:system"})
         EXPECT_THROW(parseSinkSpec(refused), core::TypeError) << refused;
 }
 
@@ -60,17 +61,55 @@
     EXPECT_FALSE(resolveOutputDevice({}, "").fellBack);
 }
 
+// The argument of a device spec is the wanted name. One device's name is the other's up to the
+// colon, so a name cut short would pick the wrong one. No device is marked as the default.
+TEST(OutputChoice, TakesTheNameFromASinkSpec) {
+    const std::vector<OutputDevice> unmarked{
+        {"Built-in Audio", false}, {"Built-in Audio: Analog Stereo", false}, {"Phones", false}};
+    struct Case {
+        const char* spec;
+        const char* device;
+        bool fellBack;
+    };
+    for (const Case& c :
+         {Case{"device", "", false}, Case{"device:Phones", "Phones", false},
+          Case{"device:Built-in Audio: Analog Stereo", "Built-in Audio: Analog Stereo", false},
+          Case{"device:USB Headset", "", true}, Case{"device:Built-in", "", true}}) {
+        const OutputChoice choice = resolveOutputDevice(unmarked, parseSinkSpec(c.spec).argument);
+        EXPECT_EQ(choice.device, c.device) << c.spec;
+        EXPECT_EQ(choice.fellBack, c.fellBack) << c.spec;
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<OutputDevice>& devices) {
+    std::vector<std::string> names;
+    for (const OutputDevice& device : devices) names.push_back(device.name);
+    return names;
+}
+
 TEST(OutputChoice, TheDefaultComesFirstAndTheOthersKeepTheirOrder) {
     const std::vector<OutputDevice> listed{
         {"HDMI", false}, {"Phones", false}, {"Speakers", true}, {"USB", false}};
     // The default moves to the front. The rest keep their listed order rather than being sorted.
     const std::vector<OutputDevice> shown = defaultFirst(listed);
-    std::vector<std::string> names;
-    for (const OutputDevice& device : shown) names.push_back(device.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Speakers", "HDMI", "Phones", "USB"}));
+    EXPECT_EQ(namesOf(shown), (std::vector<std::string>{"Speakers", "HDMI", "Phones", "USB"}));
     EXPECT_TRUE(shown.front().isDefault);
     EXPECT_FALSE(shown[1].isDefault);
 }
 
+TEST(OutputChoice, AListWithNothingToMoveKeepsItsOrder) {
+    // The default is in front already.
+    const std::vector<OutputDevice> leading = defaultFirst(DEVICES);
+    EXPECT_EQ(namesOf(leading), namesOf(DEVICES));
+    EXPECT_TRUE(leading.front().isDefault);
+    // No device is the default: the order stays and none becomes it.
+    const std::vector<OutputDevice> unmarked{{"USB", false}, {"HDMI", false}, {"Phones", false}};
+    const std::vector<OutputDevice> shown = defaultFirst(unmarked);
+    EXPECT_EQ(namesOf(shown), namesOf(unmarked));
+    for (const OutputDevice& device : shown) EXPECT_FALSE(device.isDefault) << device.name;
+    // No devices at all.
+    EXPECT_TRUE(defaultFirst({}).empty());
+}
+
 }  // namespace
 }  // namespace tovu::webaudio
